When one StrictMode is created while an older one is alive, the older one's books go stale. A copy or pixel block handed out under the older instance and released under the newer one is refused as a fault and never freed. The same happens when the newer instance has ended and the older one sees the release. A Suite::Reset under the newer instance is not recorded by the older one. Answers that the older instance lent also survive changing calls that should end them. Nested instances should stay consistent in these cases, so that strict mode neither reports correct code nor misses leftovers.

StrictMode instances nest: the constructor stores the current instance in before_ and makes itself current, and the destructor restores it. Everything an instance knows lives in its own Books: the ledger of copies and pixel blocks, the guard over lent answers, and the lines kept from earlier resets. Nothing connects one Books with another, so an instance that is not current misses what happens in the meantime.

The most visible effect is on releases. Handle passes a Free to ledger.Return and a ReleaseMemory to ledger.ReturnPixels, and in both cases it asks only the ledger of the instance that is handling the call. If that ledger gives a non-empty text, the call becomes a fault and is refused before answer runs. A copy that was entered while the older instance was current is unknown to the newer ledger, so a correct release is treated like a bogus one.

Here is a concrete case. With one StrictMode alive, the program reads the Label of node "n1" in dev:tree through GetNode, and the ledger records that copy. A second StrictMode is created and the program calls ui_free for the copy. Today the second ledger does not know the address, so Faults() on the second instance becomes 1 and nothing is freed. The first instance still has the copy on record and later tells it as left. One correct release therefore produces two complaints and a real leak.

The opposite direction fails in the same way. If the copy is made under the second instance and released after that instance has ended, the first one is current again and its ledger has no entry for the address. The destructor of the second instance has already told the copy as left, or matched it with an Expect. Its ledger then disappears with it, so the late release is refused as well.

BeforeReset has a related gap. Suite::Reset calls it on StrictMode::Current() only, and it writes what is left in the suite into gone_with_reset of that one instance. The header promises that a reset sets down what it makes an end to. An older instance gets no such record, and once the reset is over, the suite has no devices left from which it could still find out. A callback dev:field Input that was registered before a nested reset therefore never appears in the older instance's Leftovers().

The third gap is in the lent answers. A call that may change something opens a ChangeScope on books.lent, which is again only the guard of the current instance. Text that the older instance lent stays readable through any number of changing calls made under the newer one. That hides exactly the kind of late read that the guard exists to expose.

I want each Books to hold a shared pointer to the Books before it, set in the constructor. Walking before_ through the StrictMode objects would also reach the older instances, but Handle has to survive a callback that ends this object, which is why it already copies books_ into kept. A chain of shared Books extends that protection: kept then holds every older Books as well, and the change scopes can safely refer to guards in all of them. The header does not have to change, because Books is defined in this file.

For releases I add a Settle function to Books. It asks its own ledger first, then the ledgers it has inherited, and then the Books before it, and it stops at the first one that accepts. StrictLedger crosses an entry out only when it returns an empty text, so asking a ledger that does not know the address should leave that ledger unchanged. If nobody accepts, Settle returns the text of the newest ledger, so a release that is wrong everywhere is reported with the same words as today.

For the late release, the ending instance hands its ledger to the Books before it, together with any ledgers it inherited itself. StrictLedger offers no way to merge two ledgers, since entries come in only through a Call, so I keep them side by side in a vector. Ledgers without entries are not handed on, which keeps a long-lived outer instance from collecting one empty ledger for each nested instance. This has to happen after the loop that tells the leftovers, because a moved ledger would have nothing left to list.

The inherited ledgers deliberately do not count towards the older instance's Leftovers(). The instance that ended has already told those copies, or the test expected them there, and a second line for the same copy would only add noise. They serve solely to recognise the release when it comes.

Handle currently keeps its single scope in a std::optional. With one scope for each live instance I need a container, and ChangeScope can be neither copied nor moved. A std::list constructs its elements in place and never relocates them, so it fits where a std::vector would not compile. The list is declared after kept, so the scopes are destroyed while the guards they refer to still exist. An argument lent by an older instance also stays good until the call is over, because its own guard sees the call.

BeforeReset becomes a loop over the same chain: each Books records what is left and ends its loans. A callback that is present at the reset is then recorded by both instances. That matches what probably happens without a reset, where each instance finds a still registered callback at its own end. Recording of new copies, pixels, shown devices and lent answers after a successful call stays with the current instance, so the newest is still the one that watches.

In the example, the second ledger refuses the copy, Settle goes on to the first Books, and that ledger accepts the release and crosses it out. The text is empty, answer runs and the copy is freed. Faults() on the second instance stays 0 and the first instance has no leftover copy. If ui_free is then called again with the same address, both ledgers refuse it and the second instance reports one fault, as it should.

Tests should pin down a release in both directions for a copy and for a pixel block, and a double release across two instances that still yields exactly one fault. Another should call Suite::Reset under the inner instance and find the outer callback line in the outer Leftovers(). The loan case is harder to assert directly, because it means reading freed memory, so it probably belongs in a run with an address sanitizer. With a single instance, before is null and inherited is empty, so each walk ends after the first Books and the checks behave as they do now.

@@ -1,10 +1,16 @@
 /*
  * Checks the calls that pass through the built-in toolkit while a StrictMode is current. Handle
- * reports malformed code lists and refuses releases the ledger does not recognise. Otherwise it
+ * reports malformed code lists and refuses releases that no ledger recognises. Otherwise it
  * forwards the call to `answer`, and after a successful answer it records copies, pixel blocks,
  * shown devices and lent answers. Books is also a suite observer: it ends lent answers when the
  * user acts and forgets devices that are destroyed. Instances nest through `before_`, which is
  * restored at destruction, so they must end in the reverse order of their creation.
+ *
+ * Only the newest instance answers calls and records what they hand out. The books of the older ones
+ * are chained behind its own and kept in step: a release is crossed out in whichever ledger has the
+ * entry, a change ends lent answers in all of them, and a reset is recorded in all of them. An
+ * instance that ends hands its open ledger entries to the one before it, so that a late release is
+ * still recognised.
  */
 #include <uiox/Describe.h>
 #include <uiox/StrictMode.h>
@@ -14,7 +20,7 @@
 #include <uiox/detail/Watchers.h>
 
 #include <algorithm>
-#include <optional>
+#include <list>
 #include <set>
 
 namespace uiox {
@@ -62,11 +68,35 @@
   }
 }
 
+/// One scope for each instance whose lent answers a call may end. A list, because scopes cannot be moved.
+using ChangeScopes = std::list<detail::LentGuard::ChangeScope>;
+
+bool IsRelease(const Call& call) {
+  return call.function == Function::Free || call.function == Function::ReleaseMemory;
+}
+
+/// What one ledger finds wrong with a release, or an empty text, and then that ledger has crossed it out.
+std::string ReturnTo(detail::StrictLedger& ledger, const Call& release) {
+  return release.function == Function::Free ? ledger.Return(release) : ledger.ReturnPixels(release);
+}
+
+bool HasEntries(const detail::StrictLedger& ledger) {
+  std::vector<std::string> lines;
+  ledger.AppendLeft(lines);
+  return !lines.empty();
+}
+
 }  // namespace
 
 struct StrictMode::Books : SuiteObserver {
   Report report;
+  // The books of the instance before this one, or null. Shared, so that a call under way keeps the
+  // whole chain alive even when a callback ends the instances.
+  std::shared_ptr<Books> before;
   detail::StrictLedger ledger;
+  // Open ledgers of newer instances that have ended. Their entries were told as left by those
+  // instances, so they only serve to recognise a late release and are no leftovers here.
+  std::vector<detail::StrictLedger> inherited;
   detail::LentGuard lent;
   std::vector<std::string> expected;
   std::vector<std::string> gone_with_reset;
@@ -85,6 +115,30 @@
   void NoteShown(const Call& call) {
     if (call.function == Function::ManageDevice) shown.insert(call.device);
     if (call.function == Function::UnmanageDevice) shown.erase(call.device);
+  }
+  /// Crosses a release out in the ledger that has its entry: the own one, an inherited one, or one of an older
+  /// instance. Gives an empty text then, else what the own ledger finds wrong.
+  std::string Settle(const Call& release) {
+    std::string wrong = ReturnTo(ledger, release);
+    if (wrong.empty()) return wrong;
+    for (detail::StrictLedger& ended : inherited) {
+      if (ReturnTo(ended, release).empty()) return "";
+    }
+    if (before && before->Settle(release).empty()) return "";
+    return wrong;
+  }
+  /// Opens a change scope on the lent answers of this instance and of every older one.
+  void OpenChange(const Call& change, ChangeScopes& scopes) {
+    for (Books* books = this; books; books = books->before.get()) scopes.emplace_back(books->lent, change);
+  }
+  /// Gives all ledgers that still have entries to the instance before this one, if there is one.
+  void HandOnLedgers() {
+    if (!before) return;
+    if (HasEntries(ledger)) before->inherited.push_back(std::move(ledger));
+    for (detail::StrictLedger& ended : inherited) {
+      if (HasEntries(ended)) before->inherited.push_back(std::move(ended));
+    }
+    inherited.clear();
   }
   /// Callbacks and devices that are left in the suite as it is.
   void AppendLeftInSuite(std::vector<std::string>& lines) const {
@@ -105,6 +159,7 @@
 
 StrictMode::StrictMode(Report report) : books_(std::make_shared<Books>()), before_(detail::g_watchers.strict) {
   books_->report = std::move(report);
+  if (before_) books_->before = before_->books_;
   Suite::Get().AddObserver(books_.get());
   detail::g_watchers.strict = this;
 }
@@ -117,6 +172,9 @@
     if (const auto found = std::find(left.begin(), left.end(), expected); found != left.end()) left.erase(found);
   }
   for (const std::string& leftover : left) books_->Fault("left: " + leftover);
+  // Only now that the leftovers are told may the ledger go: what is released later is then settled
+  // by the older instance.
+  books_->HandOnLedgers();
   Suite::Get().RemoveObserver(books_.get());
   // The instance that was current before this one becomes current again.
   detail::g_watchers.strict = before_;
@@ -138,9 +196,12 @@
 }
 
 void StrictMode::BeforeReset() {
-  // Records what the reset is about to end, so that it still counts as left.
-  books_->AppendLeftInSuite(books_->gone_with_reset);
-  books_->lent.EndAll();
+  // Records what the reset is about to end, so that it still counts as left. The suite tells only the
+  // newest instance, so the older ones are served from here.
+  for (Books* books = books_.get(); books; books = books->before.get()) {
+    books->AppendLeftInSuite(books->gone_with_reset);
+    books->lent.EndAll();
+  }
 }
 
 int StrictMode::Handle(Call& call, int (*answer)(Call&)) {
@@ -151,13 +212,12 @@
     books.Fault(FaultText(call) + ": " + Describe(call));
     return answer(call);
   }
-  std::optional<detail::LentGuard::ChangeScope> change;
-  // Calls that may change anything open a change scope that lasts until Handle returns, so it also
-  // covers the answer.
-  if (!detail::LentGuard::OnlyReads(call)) change.emplace(books.lent, call);
+  ChangeScopes changes;
+  // Calls that may change anything open change scopes that last until Handle returns, so they also
+  // cover the answer. Older instances get one too, since their lent answers end just the same.
+  if (!detail::LentGuard::OnlyReads(call)) books.OpenChange(call, changes);
   std::string wrong;
-  if (call.function == Function::Free) wrong = books.ledger.Return(call);
-  if (call.function == Function::ReleaseMemory) wrong = books.ledger.ReturnPixels(call);
+  if (IsRelease(call)) wrong = books.Settle(call);
   // A bad release is refused before `answer` runs, so nothing is freed.
   if (!wrong.empty()) {
     books.Fault(wrong + ": " + Describe(call));
